The placement tests leave two promises of `WindowPlacement` unchecked. `FitToScreen` should keep a design size that fits the screen and shrink one that does not. `ShiftToFit` should leave a row of controls alone when it fits and otherwise move it left until it ends inside the window. A regression in either would put controls or window edges out of reach on small or heavily scaled screens, and these tests would still pass. Please cover both functions: sizes that fit, sizes too wide, too high or both, and rows that end inside, just past and far past the window's edge.

The class `tst_Placement` has four entries in its slot list: the maximised window, the startup id parser with its data function, and activation by a launch time. Its comment describes the same three subjects. None of them deals with a window or a row of controls that is too large for the room it has, so a fault in that part of `WindowPlacement` would go unnoticed here.

The header of `WindowPlacement` makes two promises about that situation. `FitToScreen` returns the design's size, made smaller where the screen's room, counting a window manager's frame, is smaller. `ShiftToFit` returns how far a row ending at `designRight` moves left to end inside a window of the given width, and 0 whenever the design's positions fit. Both are plain functions with return values, so they can be tested without waiting for the window system.

I put the new cases in this class rather than in a separate test. `FitToScreen` takes a widget and depends on the screen it is on, and this class already runs against a real display. `ShiftToFit` needs no display, but it serves the same purpose, and a second executable would need build changes for three small rows. Both tests use a data function beside the test function, as `startupIdTime` does, so a failing row is reported by name.

For `FitToScreen` I don't want fixed pixel sizes, because the test display's size is chosen outside this code. The data function reads the primary screen's available geometry and derives the designs from it. One row is a third of the room in each direction, which leaves space for a frame. The others exceed the room by 200 pixels in width, in height, or in both. A widget that has not been shown is on the primary screen, so the room read through `window.screen()` in the test is the same one.

Suppose the available room is 1024x768. The fitting row is then 341x256 and has to come back unchanged. The row that is too wide is 1224x256, and its result may be at most 1024x256. The row that is too high is 341x968, limited to 341x768, and the last row is 1224x968, limited to 1024x768. Today no assertion would object if the function simply returned 1224x968. With the new check, bounding that result by 1024x768 gives a different size, so the comparison fails and prints both values.

I use an upper bound for the oversized rows instead of an exact size. The header says the frame counts, so the correct result may be a little below the available room, and how much below depends on whether a manager runs and how it decorates. Demanding exactly 1024x768 would probably reject correct behaviour under a window manager. Demanding a particular margin would tie the test to one manager's theme.

An upper bound alone would accept an empty size, so the test also requires that the fitted size is not empty. Together with the exact comparison for the fitting row, that rules out a function that always shrinks as well as one that never does. Whether the dimension that already fits keeps its exact value in the too wide and too high rows is left open, because the header does not spell it out. The test only requires that this dimension does not grow beyond the design.

`ShiftToFit` gets fixed numbers, since both of its inputs are plain integers. A row ending at 400 in a window 914 wide has ample space, so the shift must be 0. A row ending at 601 in a window 600 wide needs a shift of at least 1, and a row ending at 900 in the same width needs at least 300. I check where the row ends after the shift: `designRight - shift` must be greater than 0 and no greater than the width. If the function returned 0 for the 601 case, the row would still end at 601 and the check would fail with a message naming both numbers.

I leave out the row that ends exactly at the window's width. The function may keep a small margin at the right edge, and then that case would give a nonzero shift without breaking the promise that the row ends inside. The case one pixel past the edge catches an off-by-one error in the harmful direction and is correct under either reading.

The supporting changes are small. The header of `WindowPlacement` only forward-declares `QSize`, and the tests build and compare values of that type, so I include `<QSize>` directly rather than rely on another Qt header bringing it in. The comment at the top and the one on the class both describe what is tested, so they should mention the fitting as well. Both new tests apply with and without a window manager, so neither needs to read `TAVLIN_EXPECT_WM` or skip. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The main window shown maximised on a real X display, with a window manager
 // (it maximises, the title bar stays on the screen) and without one (the
 // window takes the screen's room itself). TAVLIN_EXPECT_WM says which the
-// display has.
+// display has. Where the room is too small for the design, windows are made
+// smaller and rows of controls move left.
 #include "WindowPlacement.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 #include <cstdlib>
 
 // Tests run against the live X display: where a maximised window is placed, how startup ids are
-// parsed, and whether a launch time activates a window.
+// parsed, whether a launch time activates a window, and how window sizes and rows of controls are
+// fitted into too little room.
 class tst_Placement : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,10 @@
     void startupIdTime_data();
     void startupIdTime();
     void aLaunchTimeActivatesAWindowBehind();
+    void fitToScreen_data();
+    void fitToScreen();
+    void shiftToFit_data();
+    void shiftToFit();
 };
 
 namespace {
@@ -157,5 +164,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(behind.isActiveWindow(), 10000);
 }
 
+void tst_Placement::fitToScreen_data() {
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<bool>("fits");
+    // The designs follow from the screen's own room, so the rows do not depend on the size of the
+    // display. A third of the room leaves space for a window manager's frame too.
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("fits") << room / 3 << true;
+    QTest::newRow("too wide") << QSize(room.width() + 200, room.height() / 3) << false;
+    QTest::newRow("too high") << QSize(room.width() / 3, room.height() + 200) << false;
+    QTest::newRow("too wide and too high") << room + QSize(200, 200) << false;
+}
+
+void tst_Placement::fitToScreen() {
+    QFETCH(QSize, design);
+    QFETCH(bool, fits);
+    QWidget window;
+    const QSize room = window.screen()->availableGeometry().size();
+    const QSize fitted = WindowPlacement::FitToScreen(design, window);
+    QVERIFY(!fitted.isEmpty());
+    if (fits) {
+        QCOMPARE(fitted, design);
+    } else {
+        // Only an upper bound: a window manager's frame may take some of the room as well.
+        QCOMPARE(fitted, fitted.boundedTo(design.boundedTo(room)));
+    }
+}
+
+void tst_Placement::shiftToFit_data() {
+    QTest::addColumn<int>("designRight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room to spare") << 400 << 914 << true;
+    QTest::newRow("one pixel past the edge") << 601 << 600 << false;
+    QTest::newRow("far past the edge") << 900 << 600 << false;
+}
+
+void tst_Placement::shiftToFit() {
+    QFETCH(int, designRight);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    const int shift = WindowPlacement::ShiftToFit(designRight, width);
+    if (fits) {
+        QCOMPARE(shift, 0);
+    } else {
+        // What counts is where the row ends once it has moved: inside the window.
+        const int right = designRight - shift;
+        QVERIFY2(right > 0 && right <= width,
+                 qPrintable(QStringLiteral("row ends at %1, width %2").arg(right).arg(width)));
+    }
+}
+
 QTEST_MAIN(tst_Placement)
 #include "tst_placement.moc"
